Capturing a large area of the screen in the desktop tests costs an indirect Xlib call for every pixel, so a full-screen picture at 800 by 600 makes 480,000 of them. Make `screenPixels` cheaper on the usual 32-bit screen layout, with blue as the lowest byte. The returned RGB bytes must stay identical, and screens with other layouts must still be read correctly as today.

`screenPixels` fetches the whole area with a single `XGetImage`, so by the time the loop runs, the picture is already in client memory. The loop then calls `XGetPixel` for each pixel. That is a macro over a function pointer stored in the `XImage`, so the compiler cannot inline it, and each call works out the address of the pixel again. The loop also recomputes the output index from `y` and `x` every time and applies three masks and two shifts. For an 800 by 600 area this happens 480,000 times, and at least one test captures an area it calls `whole`, so large captures do occur.

On a common true-colour screen this work only reorders bytes. With 32 bits per pixel, the least significant byte first and masks of `0xFF0000`, `0xFF00` and `0xFF`, each pixel lies in `image->data` as blue, green, red and one further byte. Copying bytes 2, 1 and 0 gives the same result as masking and shifting. I want a small predicate that checks exactly those five fields, and a loop that walks each row with a pointer when it holds. Reading bytes instead of casting the data to a 32-bit integer type means the host's own byte order does not matter, and it raises no alignment question.

Capturing a smaller area would also save time, but that is the caller's decision, and a test that compares the whole screen needs all of it. Dropping `XGetPixel` altogether would be wrong, because the server chooses the image format. The general loop therefore stays for any image that fails the predicate, with the same masks and shifts. There I only replace the index calculation with an output pointer that advances by three, which is safe because the loop fills the vector in order without gaps.

Take the pixel `0xFF8040`. Today `XGetPixel` returns that value and the shifts give 255, 128, 64. In the direct loop its bytes are `0x40`, `0x80`, `0xFF` and a fourth that is ignored, so the output is again 255, 128, 64. On a 16-bit screen with a red mask of `0xF800`, the pixel `0xF800` gives red 0 today because of the shift by 16. The predicate rejects that image, so the result is still 0. Rows have to start at multiples of `bytes_per_line` and not of four times the width, since Xlib may pad them.

The null check still comes before anything reads the image, so a failed capture keeps returning a black picture of full size, and `XDestroyImage` still runs after either loop. A useful test would open a plain white window, capture an area inside it and expect 255 in every byte. Since white cannot reveal swapped channels, a second capture of something with distinct red, green and blue values would pin down the order. The existing picture comparisons probably exercise the direct loop already, though that depends on the visual of the test server.

@@ -53,6 +53,14 @@
     return found;
 }
 
+// Whether each pixel of the image lies in memory as four bytes: blue, green, red and one that
+// carries no colour. Most true-colour screens of depth 24 are like this.
+bool storedAsBgrx(const XImage& image)
+{
+    return image.bits_per_pixel == 32 && image.byte_order == LSBFirst && image.red_mask == 0xFF0000 &&
+           image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
+}
+
 void runOrFail(const std::string& command)
 {
     // The parentheses make the redirection cover the whole command; in "a || true" it would
@@ -196,16 +204,29 @@
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(area.w) * area.h * 3);
     // A failed capture gives an all-black picture of the full size, so callers can still index it.
     if (image == nullptr) return rgb;
-    for (int y = 0; y < area.h; ++y)
-        for (int x = 0; x < area.w; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            std::uint8_t* out = &rgb[(static_cast<std::size_t>(y) * area.w + x) * 3];
-            // The shifts expect red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7:
-            // 0xFF8040 becomes 255, 128, 64.
-            out[0] = static_cast<std::uint8_t>((pixel & image->red_mask) >> 16);
-            out[1] = static_cast<std::uint8_t>((pixel & image->green_mask) >> 8);
-            out[2] = static_cast<std::uint8_t>(pixel & image->blue_mask);
+    std::uint8_t* out = rgb.data();
+    if (storedAsBgrx(*image)) {
+        // The usual case, read straight from memory: XGetPixel is a call through a pointer, which
+        // adds up over a whole screen. Rows may be padded, so each starts from bytes_per_line.
+        for (int y = 0; y < area.h; ++y) {
+            const char* in = image->data + static_cast<std::size_t>(y) * image->bytes_per_line;
+            for (int x = 0; x < area.w; ++x, in += 4, out += 3) {
+                out[0] = static_cast<std::uint8_t>(in[2]);
+                out[1] = static_cast<std::uint8_t>(in[1]);
+                out[2] = static_cast<std::uint8_t>(in[0]);
+            }
         }
+    } else {
+        for (int y = 0; y < area.h; ++y)
+            for (int x = 0; x < area.w; ++x, out += 3) {
+                const unsigned long pixel = XGetPixel(image, x, y);
+                // The shifts expect red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7:
+                // 0xFF8040 becomes 255, 128, 64.
+                out[0] = static_cast<std::uint8_t>((pixel & image->red_mask) >> 16);
+                out[1] = static_cast<std::uint8_t>((pixel & image->green_mask) >> 8);
+                out[2] = static_cast<std::uint8_t>(pixel & image->blue_mask);
+            }
+    }
     XDestroyImage(image);
     return rgb;
 }
